When a DDR firmware or nonce file cannot be read or has the wrong size, the message does not say which of the six DDR types it was given for, and a nonce file is called just "DDR FW". Lines naming these files should state the kind of input and the DDR type.

When a template FIP is also given, firmware and nonce files are read and then silently have no effect. The run should warn on stderr about each such file, but still finish as it does today, so users notice that their input is missing from the FIP.

Two gaps concern the same inputs, the per-type firmware and nonce files. loadFirmware passes the label "DDR Firmware" to readFileExact for each type, and the nonce loop passes "DDR FW". readFileExact uses the label to name the file when it cannot be read or has the wrong size. The label is therefore identical for all six types, and for a nonce it is misleading, because "DDR FW" reads as the firmware image itself.

The second gap is in applyTemplate. Once the template passes its check, the memcpy replaces the whole buffer, including any firmware that createTemplate has copied in. A nonce file fares no better, since the comment in the nonce loop says that buildFIP uses it only when there is no template. A user who passes a template together with a new firmware image gets a FIP without that image, and nothing in applyTemplate tells them so.

For the labels, I build the text from the kind of input and ddrTypes[i] in one small function, inputLabel. The path tables and ddrTypes share their index, so the loop index is all that is needed. I keep "DDR Firmware" and "DDR FW" at the start of the new labels, so that anyone searching output for those words still finds them. The label is a std::string held in a local variable, because readFileExact takes a const char* and the characters must outlive the call. readFileExact also has an optional size note, but that only ends the wrong-size line, so it would not help when a file cannot be opened.

For the ignored files, I considered ending the run through Failure::fatal. That would break command lines that work today, for example a script that always passes its firmware files and adds a template only sometimes. The output of such a run is still well defined, because the template decides the content. A warning is the right strength, and the run continues as before. I print it to stderr, so that a script reading stdout does not get a new kind of line there.

The warning belongs after the memcpy in applyTemplate, inside the branch that requires fipTemplate. At that point the template has passed refuseDamaged, so a damaged template still ends the run with its own error and no warning precedes it. I check the path tables rather than the loaded buffers, because the message needs the path anyway and a null entry already means that the option was not given. The files are still loaded before this point, so a firmware or nonce file of the wrong size still fails even when a template is present.

Take a nonce file of 12 bytes given for LPDDR4 2D, where 16 are required. At present the reader gets the label "DDR FW", which matches neither the nonce nor the type. With the new lines it gets "DDR FW nonce for LPDDR4 2D". Now take a valid template together with ddr4_2d.bin as the DDR4 2D firmware. At present applyTemplate says nothing about that file. With the new lines stderr shows "WARNING: DDR Firmware for DDR4 2D (ddr4_2d.bin) is not used, --infile-template-ddrfw-fip is given", and the FIP bytes are settled by the same memcpy as before.

The new labels may also appear in a progress line when a file is read successfully, because readFileExact probably prints one. That still has to be checked, along with any test that compares such a line in full. I leave the ProtKey files out of the warning, because their keys probably still encrypt the blocks when a template is used, so calling them unused would be wrong.

Tests should pin down a wrong-size firmware file and a wrong-size nonce file for two different types, and expect the type in each message. A run with a template, one firmware file and one nonce file should give exactly two warnings and still succeed. The same run without the template should give no warning, and neither should a run with only the template.

@@ -30,6 +30,27 @@
 // The slot's DUID label is the DDR firmware prefix followed by the type name; createTemplate and
 // buildFIP both use it, so the two agree on each slot's DUID.
 std::string duidLabel(size_t type) { return std::string(texts::DUID_DDR_FIRMWARE_PREFIX) + ddrTypes[type]; }
+
+// What the messages call the two kinds of per-type input that a template FIP replaces.
+constexpr const char* kFirmwareInput = "DDR Firmware";
+constexpr const char* kNonceInput = "DDR FW nonce";
+
+// Names one input file by its kind and DDR type, for example "DDR FW nonce for LPDDR4 2D": each
+// kind is read once per type, so the kind alone does not tell the files apart.
+std::string inputLabel(const char* input, size_t type) { return std::string(input) + " for " + ddrTypes[type]; }
+
+// Warns on stderr about every given file of one kind when a template decides what the slots hold.
+// The run goes on: the files are sound, they just do not reach the FIP.
+void warnUnused(const char* input, const std::array<const char*, CreateDDRFWFIP::kTypes>& paths)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == nullptr) {
+            continue;
+        }
+        std::fprintf(stderr, "WARNING: %s (%s) is not used, --infile-template-ddrfw-fip is given\n",
+                     inputLabel(input, i).c_str(), paths[i]);
+    }
+}
 
 }  // namespace
 
@@ -116,7 +137,8 @@
         }
         firmware[i] = std::make_unique<data::Buffer>(kFirmwareSize);
         // Each image must be exactly kFirmwareSize bytes long.
-        readFileExact(firmware[i], paths[i], "DDR Firmware", static_cast<long>(kFirmwareSize));
+        const std::string label = inputLabel(kFirmwareInput, i);
+        readFileExact(firmware[i], paths[i], label.c_str(), static_cast<long>(kFirmwareSize));
     }
 }
 
@@ -131,8 +153,9 @@
     const auto paths = noncePaths();
     for (size_t i = 0; i < kTypes; ++i) {
         // A given nonce must be exactly kNonceSize bytes long; buildFIP uses it only when there is
-        // no template.
-        readFileExact(nonces[i], paths[i], "DDR FW", static_cast<long>(kNonceSize));
+        // no template, and applyTemplate warns about it otherwise.
+        const std::string label = inputLabel(kNonceInput, i);
+        readFileExact(nonces[i], paths[i], label.c_str(), static_cast<long>(kNonceSize));
     }
 }
 
@@ -177,6 +200,10 @@
         // This overwrites the entire buffer, so firmware copied in by createTemplate is replaced
         // by whatever the template's slots hold.
         std::memcpy(fip->data(), fipTemplate->data(), kFipSize);
+        // The template's nonces stay as well (see buildFIP), so neither kind of file has an effect
+        // from here on; the user is told which ones were given for nothing.
+        warnUnused(kFirmwareInput, firmwarePaths());
+        warnUnused(kNonceInput, noncePaths());
     }
 }
 
